Matrix operations give wrong numbers when the result and an operand are different matrix objects over the same storage, for example two views of overlapping rows of one matrix. The transpose, the products, the weighted and plain sums and the element-wise updates can then read elements that the result has already overwritten, and nothing reports it. These operations should give the values that separate storage would give. Passing the same object as result and operand must behave as it does today, including the overwrite error where there is one, and existing error texts must stay.

The products here guard against a result that is also an operand, but they do it by comparing object addresses. In product, hadamard_of, transpose_product and product_transpose the test is this == &A || this == &B, and gram has the one-operand form. That settles the question only if every matrix owns its storage, and that is not the case: MatrixCore offers view_rows, which makes a matrix address rows of another one.

With views, two distinct DComplexMatrix objects can cover the same elements. A view of rows 1 to 2 and another view of rows 1 to 2 of the same matrix have different addresses, so the guard lets them through. The comment in product already names the danger: elements of R are stored while later ones still read A and B, so sharing storage with an operand corrupts the remaining sums. The condition below that comment tests something narrower than what the comment describes.

The element-wise update shows the same fault without any summation. When B has R's shape, it works in place, and its comment justifies this for B being R itself, because both values are read before the element at that position is stored. The argument holds only when both operands sit at the same positions. It fails when B covers the same storage shifted by a row.

A small case makes this concrete. Take a one-column matrix with real values 1, 2, 3, let R be a view of rows 2 to 3 and B a view of rows 1 to 2, and evaluate R += B. The correct result for R is 2 + 1 = 3 and 3 + 2 = 5. Today the first step stores 3 in row 2, the second step reads B's second element from that same row, and R ends up as 3 and 6. With the operands read in full first, R becomes 3 and 5.

Products suffer even when the views coincide exactly. Let R and A be two views of the rows (1, 2) and (3, 4), and let B be a separate matrix with rows (0, 1) and (1, 0), which swaps columns. The answer is (2, 1) and (4, 3). With the elements computed row by row, R(1, 1) becomes 2, and R(1, 2) then reads A(1, 1) as 2 instead of 1, so the result is (2, 2) and (4, 4). Computing into separate storage gives the right rows.

One option is to widen the guard and raise overwrite_error for any overlap. I decide against it, because some overlapping calls give correct results today, such as hadamard_of on a view at exactly the operand's positions, and refusing them would break callers that are entitled to what they get. Computing the right answer leaves those calls with the same values and repairs the others.

Copying each overlapping operand before the loop is another option. It needs up to two temporaries, and each function would have to juggle which operand to replace. Computing the result apart needs one temporary regardless of which operand overlaps, and the existing function can fill it, since a fresh matrix shares storage with nobody. So each affected function except update calls itself on an empty result and then hands that result over to R.

The overlap test compares address ranges: the whole Lim elements of R's block against the I x J elements the operand reads. I use all of R's block, because resizing R concerns the block as a whole and not just the rows in use. The addresses are compared as integers, since relational comparison of pointers into unrelated arrays is not well defined. The test returns false for the same object, so that the present treatment of that case stays separate and unchanged.

That last point matters for callers: the program calls S.sum_of(S, S), and this has to go on working in place without a temporary. The same holds for an update with R as its own operand. For the products, the address comparison still comes first and still ends in overwrite_error, and the dimension tests come before it as they do now.

Handing the result over needs care with shapes. If R owns its storage and has another shape, it is resized to the result's shape first, with no reserve requested, and then takes the elements by assignment. If R is a view of the wrong shape, the same Resize call refuses it, since MatrixCore rejects resizing a view. The refusal therefore has the text it has today, and no element of R has changed by then.

In update, the separate path already exists. When the shapes differ, the code builds grown from both operands and copies it into R at the end, so all reads finish before anything is stored. An overlapping B of equal shape can simply take that path, where the maximum of two equal shapes is that same shape. Only the condition of the in-place branch has to change, together with the comments that explain why each branch is safe.

The sum needs one extra step. sum_into insists that A has the shape of the matrix it writes, so the empty result has to be created at A's shape before the recursive call. From there it grows with B just as R would. This also covers an A that is a view of R while B is larger: R's storage is not resized until the sum is complete, so the view is still valid while it is read.

The cost is one temporary of the result's size, and it arises only when a different object overlaps R. Views at identical positions in an element-wise operation also pay it although they could work in place. I accept that, because a second rule for harmless overlaps would make every condition harder to check and would save little. Operands with separate storage only pay for a few integer comparisons.

A test should build a small matrix, make two overlapping views with view_rows, and compare each operation with the same one on owning copies. It should cover a shifted overlap for the updates, hadamard_of, sum_of and transpose_of, and coinciding views for the three products and gram. It should also check that passing the same object still raises the overwrite error in the products, and that rows outside the result view keep their values. Views have to be dismantled before they are destroyed, so the test must do that too.

@@ -63,7 +63,44 @@
     return *this;
 }
 
+// ---- operands in shared storage --------------------------------------------------
+
+namespace {
+
+/// Whether A is another matrix than R and reads elements that lie in R's storage block. That is so
+/// for a matrix and its views and for two views of common rows, but not for views of disjoint rows.
+/// R itself gives false: each operation has its own rule for that case.
+bool shares_storage(const DComplexMatrix& R, const DComplexMatrix& A) {
+    if (&R == &A) return false;
+    if (R.Lim <= 0 || A.I <= 0 || A.J <= 0) return false;
+    // Compared as integers, because the two blocks are unrelated arrays in the usual case. All of
+    // R's block counts, reserved rows included, since resizing R concerns the block as a whole.
+    const auto r = reinterpret_cast<std::uintptr_t>(&R(1, 1));
+    const auto a = reinterpret_cast<std::uintptr_t>(&A(1, 1));
+    const auto r_bytes = static_cast<std::uintptr_t>(R.Lim) * sizeof(DComplex);
+    const auto a_bytes = static_cast<std::uintptr_t>(A.I * A.J) * sizeof(DComplex);
+    return a < r + r_bytes && r < a + a_bytes;
+}
+
+/// For operands that share storage with R: `compute` fills an empty matrix while R still holds its
+/// old elements, and R takes shape and elements from it afterwards.
+template <class Compute>
+DComplexMatrix& compute_apart(DComplexMatrix& R, Compute compute) {
+    DComplexMatrix result;
+    compute(result);
+    // Resized without a reserve, as when R is computed directly. A view of another shape is
+    // refused here, before any of its elements has changed.
+    if (R.I != result.I || R.J != result.J) R.Resize(result.I, result.J, 0);
+    R = result;
+    return R;
+}
+
+}  // namespace
+
 DComplexMatrix& DComplexMatrix::transpose_of(const DComplexMatrix& B) {
+    if (shares_storage(*this, B)) {
+        return compute_apart(*this, [&B](DComplexMatrix& result) { result.transpose_of(B); });
+    }
     transpose_from(B);
     return *this;
 }
@@ -92,17 +129,20 @@
         // an absent one.
         return r && b ? *r / *b : zero;
     };
-    if (B.I == I && B.J == J) {
+    if (B.I == I && B.J == J && !shares_storage(*this, B)) {
         for (int32_t i = 1; i <= I; ++i) {
             // B may be R itself, since both values are read before the element at the same
-            // position is stored.
+            // position is stored. Another matrix over R's storage may be shifted against R and
+            // takes the path below.
             for (int32_t j = 1; j <= J; ++j) base[i * J + j] = apply(&base[i * J + j], &B(i, j));
         }
         return *this;
     }
-    // A separate matrix is needed because the row stride changes with J: when J grows from 2 to 3,
-    // element (2, 1) moves from base[5] to base[7]. R keeps its old I, J and base until the copy
-    // at the end, so the loop can still address it by the old stride.
+    // A separate matrix is needed for two reasons. The row stride changes with J: when J grows
+    // from 2 to 3, element (2, 1) moves from base[5] to base[7]. And where B lies in R's storage,
+    // storing into R would change elements of B that are still to be read. R keeps its old I, J,
+    // base and elements until the copy at the end, so the loop can still address both operands
+    // as they were.
     DComplexMatrix grown;
     grown.Create(std::max(I, B.I), std::max(J, B.J), 0);
     for (int32_t i = 1; i <= grown.I; ++i) {
@@ -145,6 +185,16 @@
                                          const DComplex* w) {
     // A is read at the positions of R's former shape, so it must have that shape.
     if (A.I != I || A.J != J) dimension_error();
+    // An operand over R's storage may be shifted against R, and growing R may replace the storage
+    // it reads, so the sum is completed before R changes. R itself as an operand needs none of
+    // this and is summed in place.
+    if (shares_storage(*this, A) || shares_storage(*this, B)) {
+        return compute_apart(*this, [&A, &B, w](DComplexMatrix& result) {
+            // The shape test above applies to the result too; it then grows as R would.
+            result.Create(A.I, A.J, 0);
+            result.sum_into(A, B, w);
+        });
+    }
     const int32_t old_i = I;
     const int32_t old_j = J;
     if (B.I != I || B.J != J) Resize(std::max(I, B.I), std::max(J, B.J), 0);
@@ -180,7 +230,13 @@
 DComplexMatrix& DComplexMatrix::product(const DComplexMatrix& A, const DComplexMatrix& B) {
     if (A.J != B.I) dimension_error();
     // Elements of R are stored while later ones still read A and B, so sharing storage with an
-    // operand would corrupt the remaining sums.
+    // operand would corrupt the remaining sums. An operand that is a different matrix over R's
+    // storage, such as a view of the same rows, is read in full before R changes.
+    if (shares_storage(*this, A) || shares_storage(*this, B)) {
+        // The test for R itself comes first here as well, since the other operand may be R.
+        if (this == &A || this == &B) overwrite_error();
+        return compute_apart(*this, [&A, &B](DComplexMatrix& result) { result.product(A, B); });
+    }
     if (this == &A || this == &B) overwrite_error();
     accumulate(
         A.I, B.J, A.J, [&A](int i, int m) { return A(i, m); },
@@ -191,6 +247,12 @@
 DComplexMatrix& DComplexMatrix::hadamard_of(const DComplexMatrix& A, const DComplexMatrix& B) {
     if (A.I != B.I || A.J != B.J) dimension_error();
     if (this == &A || this == &B) overwrite_error();
+    // Operands at R's own positions would do no harm, but a view shifted by a row would be read
+    // after R has stored into it.
+    if (shares_storage(*this, A) || shares_storage(*this, B)) {
+        return compute_apart(*this,
+                             [&A, &B](DComplexMatrix& result) { result.hadamard_of(A, B); });
+    }
     fit(A.I, A.J);
     for (int32_t i = 1; i <= I; ++i) {
         for (int32_t j = 1; j <= J; ++j) base[i * J + j] = A(i, j) * B(i, j);
@@ -204,6 +266,12 @@
     // 3 result with five terms per element.
     if (A.I != B.I) dimension_error();
     if (this == &A || this == &B) overwrite_error();
+    // Every element reads whole columns of A and B, so both have to stay as they are until the
+    // last one is summed.
+    if (shares_storage(*this, A) || shares_storage(*this, B)) {
+        return compute_apart(
+            *this, [&A, &B](DComplexMatrix& result) { result.transpose_product(A, B); });
+    }
     accumulate(
         A.J, B.J, A.I, [&A](int i, int m) { return A(m, i); },
         [&B](int m, int j) { return B(m, j); });
@@ -214,6 +282,9 @@
     // One operand fits itself, so no dimension test is needed. The result is symmetric, not
     // Hermitian: the single column (1, 0), (0, 1) gives 1 - 1 = 0.
     if (this == &A) overwrite_error();
+    if (shares_storage(*this, A)) {
+        return compute_apart(*this, [&A](DComplexMatrix& result) { result.gram(A); });
+    }
     accumulate(
         A.J, A.J, A.I, [&A](int i, int m) { return A(m, i); },
         [&A](int m, int j) { return A(m, j); });
@@ -226,6 +297,12 @@
     // so the result is square.
     if (A.J != B.J || A.I != B.I) dimension_error();
     if (this == &A || this == &B) overwrite_error();
+    // Every element reads a whole row of A and of B, and the rows of B are read again for each
+    // row of the result.
+    if (shares_storage(*this, A) || shares_storage(*this, B)) {
+        return compute_apart(
+            *this, [&A, &B](DComplexMatrix& result) { result.product_transpose(A, B); });
+    }
     accumulate(
         A.I, B.I, A.J, [&A](int i, int m) { return A(i, m); },
         [&B](int m, int j) { return B(j, m); });
